The title in a "ready" report is only cut to its maximum length and otherwise goes out as it arrives, both into the stored note and into the notification. A title with line breaks, tabs or other control characters keeps them, although it is meant as a one-line label, and leading blanks use up the length, so a padded title can lose its actual words. Please make the announced title a single clean line: each run of blanks and control characters becomes one blank, with none at either end, and the length limit applies to the result.

app_note_ready takes the title from the report, passes it through first_code_points with ready_note_max_title, and uses the result twice: in the ReadyNote given to ready_note, and as the body handed to show_notification. The only thing first_code_points does is find the byte position at which the limit is exceeded and return the text before it. It never looks at what the characters are, so whatever white space or control bytes the report contains arrive in both places.

Two problems follow. The first is the form of the text: a note title is a label, and the header says the stored note is offered in the tray menu, where a line break or a tab does not belong. The second is the counting. Every code point counts towards the limit, blanks included, so blanks at the front push out the part that says something.

Take the title "  Weekly\nsync\t". The present code counts fewer than 120 code points and returns the text unchanged, so the stored title and the notification body both hold two leading blanks, a line break in the middle and a tab at the end. Under the new code the leading blanks vanish, the line break becomes one blank and the tab is dropped, which gives "Weekly sync" in both places.

The counting problem shows best with 130 blanks followed by "Planning". Today the function returns at the 121st code point, so the result is 120 blanks and the word is gone. With the new code the leading blanks are skipped without being counted, and the result is "Planning". This also shows why cleaning must come before the cut, or at least happen together with it: tidying the output of first_code_points would turn those 120 blanks into an empty title.

I therefore replace first_code_points with one function, one_line_title, that cleans and counts in a single pass. A separate cleaning step before the existing cut would also work, but it would copy the whole title first and could leave a blank at the end when the cut falls right after one. In a single pass I can remember that a gap was seen and write the blank only together with the next visible character. That rule removes blanks at the end, whether the text ends there or the limit does.

The limit then needs care at the gap. A pending blank plus the next sequence needs two code points, otherwise one is enough. If the needed number does not fit, the loop stops. For 119 letters "a", a blank and "b", the present code returns 120 code points ending in the blank; the new code returns the 119 letters. A title of 121 letters is still cut to its first 120, exactly as today.

The function has to stay safe for UTF-8. The current loop counts lead bytes and never splits a sequence, and I keep that property by stepping through the text one sequence at a time: a byte and the continuation bytes after it. Malformed text needs no special treatment here. A stray continuation byte at the very start simply forms the beginning of a sequence, and since each step consumes at least one byte, the loop always ends.

What counts as a gap is a decision of its own. I take the ASCII controls, the blank and DEL, the C1 controls, which include the line break U+0085, and the line and paragraph separators U+2028 and U+2029. I do not use std::isspace, because it depends on the locale and works on single bytes, so it could misjudge the bytes of a longer sequence. The no-break space and the ideographic space stay as written, since authors choose them deliberately and neither breaks a line. The zero-width joiner also stays, because some emoji depend on it.

A title that holds nothing but blanks becomes empty. I let that pass: the note is still stored, the tray is still refreshed, and the notification still carries its heading from ui_text. Rejecting the report instead would lose a summary that is ready merely because its title says nothing, and the path is what makes the stored note useful.

In app_note_ready the order of the steps does not change: the title is prepared, the note is set, then the tray is refreshed, then the setting decides about the notification. I rename title120, because the value is no longer just the title cut at 120, and both uses take the same variable, so the stored note and the notification cannot disagree. Callers still pass the title as it comes. The existing tests pass titles such as "Planning" and "Retro", which come out unchanged.

A test should pin the stored title and the notification body together for a title with outer blanks, a line break and a tab. Further cases worth having are the 130 leading blanks, a gap that falls exactly at the limit, a title of multi-byte characters longer than the limit, and one with U+2028 between two words. A title with two blanks between words deserves a check as well, because it now comes out with one, and that is a visible difference for ordinary text.

@@ -3,7 +3,9 @@
  * note, a tray refresh and, if the settings allow it, a notification. An id enters through
  * app_note_taken and leaves either by age, when app_pending_notes is asked, or by the first
  * app_note_ready that names it. Age is looked at only in app_pending_notes, so an old entry can
- * still be announced until that call removes it.
+ * still be announced until that call removes it. The reported title is stored and announced as
+ * one line: runs of blanks and controls become one blank, and only then does the length limit
+ * apply.
  */
 #include "notes_ready/notes_ready.h"
 
@@ -15,6 +17,18 @@
 namespace quelto {
 namespace {
 
+// Whether a UTF-8 sequence (never empty) is a gap in a one-line label: the blank, a control
+// character or a line separator. No-break and ideographic spaces are the author's choice and
+// are not gaps.
+bool blank_or_control(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead <= 0x20 || lead == 0x7F) return true;
+    // The C1 controls, among them the line break U+0085, are C2 80 to C2 9F.
+    if (lead == 0xC2 && sequence.size() == 2) return static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 bool valid_note_id(std::string_view id) {
     if (id.empty() || id.size() > taken_note_max_id_bytes) return false;
     return std::all_of(id.begin(), id.end(), [](char c) {
@@ -24,16 +38,36 @@
 
 bool one_leading_slash(std::string_view path) { return path.starts_with('/') && !path.starts_with("//"); }
 
-// The first `limit` code points; counts lead bytes so that no sequence is ever split.
-std::string_view first_code_points(std::string_view text, std::size_t limit) {
+// The byte at `start` (inside the text) and the continuation bytes after it.
+std::string_view sequence_at(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx, so C3 A9 is one sequence.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// The text as one line of at most `limit` code points: each run of blanks and controls becomes
+// one blank, with none at either end. Goes by whole sequences, so none is ever split.
+std::string one_line_title(std::string_view text, std::size_t limit) {
+    std::string line;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so C3 A9 counts once, at C3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count == limit) return text.substr(0, i);
-        ++count;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view sequence = sequence_at(text, i);
+        i += sequence.size();
+        if (blank_or_control(sequence)) {
+            gap = !line.empty();
+            continue;
+        }
+        // A blank is written only together with what follows it, so the line never ends in one.
+        const std::size_t needed = gap ? 2 : 1;
+        if (count + needed > limit) break;
+        if (gap) line += ' ';
+        line += sequence;
+        count += needed;
+        gap = false;
     }
-    return text;
+    return line;
 }
 
 } // namespace
@@ -86,13 +120,14 @@
         if (std::erase_if(*taken, [&](const TakenNote& n) { return n.id == id; }) == 0) return CommandAnswer::null();
     }
     if (!is_note_path(path)) return CommandAnswer::null();
-    std::string title120(first_code_points(title, ready_note_max_title));
+    // May be empty when the title holds only blanks; the note is ready all the same.
+    const std::string shown_title = one_line_title(title, ready_note_max_title);
     // Set before the refresh, so a tray that reads ready_note while redrawing finds the new note.
-    notes.ready_note.set(ReadyNote{title120, std::string(path)});
+    notes.ready_note.set(ReadyNote{shown_title, std::string(path)});
     services.refresh_tray();
     if (!state.settings_state.lock()->notify_summary) return CommandAnswer::null();
     std::string lang = ui_language(state);
-    services.show_notification(ui_text(lang, "summary_ready"), title120);
+    services.show_notification(ui_text(lang, "summary_ready"), shown_title);
     return CommandAnswer::null();
 }
 
